INSERT, UPDATE and DELETE conversion each decide separately what to do with a target alias. With an alias, every clause has to be rewritten under the right clause setting. Without one, RETURNING, and for INSERT also ON CONFLICT, is checked for subqueries. That choice and the manual clause switching are repeated per statement, so a later change can easily reach one statement and miss another, or walk a clause under the wrong setting. Please give the three statements one shared treatment of these clauses. Accepted statements, resulting records, error texts and which error comes first must stay as they are.

The three DML converters all end with the same kind of work. Once the record is filled, its expressions either have the target alias rewritten out of them or, when there is no alias, some of them are checked for subqueries. Today this work is written out three times: in `finish_insert_aliases`, at the end of `convert_update` and at the end of `convert_delete`. The shapes differ slightly, although the rule behind them is one rule.

The INSERT version tests `!alias` first, runs a complete walk over the ON CONFLICT action for the subquery check, and returns. Below that it walks the same assignments and the same `where_clause` a second time for the rewrite. UPDATE and DELETE put the alias case first and hang the RETURNING check on an `else if`. Someone who wants to know what happens to a clause without an alias has to read both halves of each function.

The second weakness is the clause setting. `DmlAliasContext` carries a current clause, and the code calls `set_clause` by hand between the walks. Nothing ties a walk to its clause. If a walk is added or moved and the call is forgotten, the expressions are processed under the clause that was set before. The code still compiles and most statements still convert, so such a mistake is easy to miss. The setting probably matters mainly for what an error says about the clause.

I want the unit of work to be one clause, not one statement. A small group of functions takes the optional context and a clause. `finish_expr` makes the decision for a single expression: with a context it sets the clause and rewrites, and without one it refuses a subquery if the clause is `DmlClause::OnConflict`. `finish_assignments` and `finish_where` only apply `finish_expr` to a list and to an optional box. Setting the clause becomes part of the walk itself and can no longer be left out.

Whether an alias exists is expressed by `std::optional<DmlAliasContext>`. `alias_context` returns an empty optional for a target without an alias and a constructed context otherwise. I prefer this to handing the alias and the context around side by side, since the two could then disagree. I also do not want to construct the context unconditionally: its constructor accepts an absent alias and then treats the table name as the qualifier, so plain statements would start to be rewritten, which does not happen today.

One alternative is a single function that takes pointers to all possible parts of a record, null where a statement lacks one. That would hide the order of the clauses behind a parameter list, and INSERT would still need a special case for its source and its nested action. Another is a template over `InsertStmt`, `UpdateStmt` and `DeleteStmt`, but those records share only some members, so it would fill up with compile-time branches. Short calls in each converter keep the order readable.

RETURNING gets its own function because its two paths use different operations. With a context, `finish_returning` sets `DmlClause::Returning` and calls `rewrite_items` on a list that is present. Without one it calls `check_returning_subqueries`, exactly as the three statements do now. An absent list is passed to that check today as well, so I hand it over in the same form and test for presence only on the rewriting path.

The INSERT source stays a separate case. Its walk distinguishes `Values` rows from a query and visits CTE bodies before the main body, and neither UPDATE nor DELETE has anything like it. I keep that walk as it stands and give it its own function, `rewrite_insert_source`, which sets `DmlClause::Source` first. It takes a plain reference to the context, which says in its signature that it is called only when an alias exists. Without an alias the source is not examined today, and that remains so.

Error order needs care, because a statement can be wrong in more than one clause and the first error wins. INSERT walks the source, then the ON CONFLICT assignments, then the ON CONFLICT condition, then RETURNING. UPDATE goes SET, WHERE, RETURNING, and DELETE goes WHERE, RETURNING. I keep these orders, and I leave the call to `convert_returning` before the alias work in UPDATE and DELETE. Merging the conversion of RETURNING with its rewrite would be tempting, but a RETURNING rewrite error could then be reported ahead of a SET error.

Take `UPDATE accounts AS a SET balance = a.balance - 10 WHERE a.id = 7 RETURNING a.balance`. At present the context starts with `DmlClause::Set`, the one assignment value is rewritten, the clause moves to `Where` for the comparison with 7, and then to `Returning` for the single item. Under the new code `alias_context` yields a context for `a`, and the three `finish_` calls perform the same three rewrites under `Set`, `Where` and `Returning`. The record is the same.

Now take `INSERT INTO t (id, n) VALUES (1, 2) ON CONFLICT (id) DO UPDATE SET n = (SELECT 5)`, which has no alias. Today the `!alias` branch finds the subquery in the assignment and returns the unsupported error `subqueries in ON CONFLICT`. With the change the context is empty, the source is skipped, and `finish_expr` reaches the same test with `DmlClause::OnConflict` and returns the same text. A SET subquery in a plain UPDATE passes through `finish_expr` with `DmlClause::Set`, so it is still not refused there.

There are two small differences inside the code. The context is now always created with `DmlClause::Where`, whereas INSERT creates it with `Source` and UPDATE with `Set`. Since every walk sets its clause before touching an expression, the starting value is never used for a rewrite. The other difference is that the clause is set once per expression instead of once per group. `set_clause` only stores a value, so this costs nothing noticeable. The constructor probably does nothing else with its clause argument, which is worth a quick look.

Two comments also have to follow. The one in `convert_on_conflict` says that `finish_insert_aliases` tests the empty `where_clause` before dereferencing it, and the one above `convert_where` says that its callers test the box. Afterwards `finish_where` does both. The dispatcher returns the results of `convert_insert`, `convert_update` and `convert_delete` directly, and since their signatures and results stay the same, it needs no adjustment.

Tests should pin down behaviour, not the new structure. For each statement I would compare the record of an aliased form with an alias reference in every clause, including a DO UPDATE condition and an INSERT from a query with a CTE. For targets without an alias, a subquery in a DO UPDATE assignment, in its condition and in RETURNING should each be refused, while one in the SET or WHERE of an UPDATE should still convert. A statement with faults in two clauses should report the one that is walked first.

@@ -32,6 +32,53 @@
     if (pe && expr_contains_subquery(pe->expr)) return unsupported_error("subqueries in RETURNING");
   }
   return {};
+}
+
+// The rewriter for a target written with an alias, or nothing for a target without one. The
+// finish_ functions below take it in this shape: when it is present they rewrite, otherwise they
+// only check for subqueries where those are refused. Every walk sets its own clause first, so the
+// clause given here is just a starting value.
+std::optional<DmlAliasContext> alias_context(std::string_view table, const std::optional<std::string>& alias) {
+  if (!alias) return std::nullopt;
+  return std::optional<DmlAliasContext>(std::in_place, table, alias, DmlClause::Where);
+}
+
+// Finishes one expression of the given clause. Without an alias, ON CONFLICT is the one clause
+// whose expressions are checked here; subqueries in SET and WHERE are left for later stages.
+SqlStatus finish_expr(std::optional<DmlAliasContext>& ctx, Expr& e, DmlClause clause) {
+  if (ctx) {
+    ctx->set_clause(clause);
+    return ctx->rewrite_expr(e);
+  }
+  if (clause == DmlClause::OnConflict && expr_contains_subquery(e))
+    return unsupported_error("subqueries in ON CONFLICT");
+  return {};
+}
+
+// Serves the SET list of UPDATE and that of DO UPDATE; only the values are touched, never the
+// column names.
+SqlStatus finish_assignments(std::optional<DmlAliasContext>& ctx,
+                             std::vector<std::pair<std::string, Expr>>& assignments, DmlClause clause) {
+  for (auto& [name, value] : assignments)
+    if (auto r = finish_expr(ctx, value, clause); !r) return r;
+  return {};
+}
+
+// An empty box means that the statement has no WHERE, which passes. The clause is a parameter
+// because the WHERE of DO UPDATE counts as part of ON CONFLICT.
+SqlStatus finish_where(std::optional<DmlAliasContext>& ctx, Box<Expr>& where, DmlClause clause) {
+  if (!where) return {};
+  return finish_expr(ctx, *where, clause);
+}
+
+// RETURNING holds projection items instead of bare expressions, so it does not go through
+// finish_expr.
+SqlStatus finish_returning(std::optional<DmlAliasContext>& ctx,
+                           std::optional<std::vector<ProjectionItem>>& returning) {
+  if (!ctx) return check_returning_subqueries(returning);
+  if (!returning) return {};
+  ctx->set_clause(DmlClause::Returning);
+  return ctx->rewrite_items(*returning);
 }
 
 // Handles one SET item of DO UPDATE. The tuple form is refused first, so only targets[0] is read
@@ -83,7 +130,7 @@
     upd.assignments.push_back(std::move(*pair));
   }
   // The WHERE of DO UPDATE is stored inside the action, apart from the target. When it is absent,
-  // where_clause stays empty, and finish_insert_aliases tests for that before dereferencing it.
+  // where_clause stays empty, and finish_where tests for that before dereferencing it.
   if (oc.where) {
     auto w = convert_expr(*oc.where);
     if (!w) return std::unexpected(w.error());
@@ -93,26 +140,10 @@
   return out;
 }
 
-// Runs on the finished record and edits its expressions in place. Without an alias it only checks
-// for subqueries in ON CONFLICT and RETURNING; with one it walks the source, then ON CONFLICT,
-// then RETURNING. The first error stops the walk, so a failed record may be half rewritten and
-// must be dropped, as convert_insert does.
-SqlStatus finish_insert_aliases(InsertStmt& ins, const std::optional<std::string>& alias) {
-  // Null both when there is no ON CONFLICT and when its action is DO NOTHING, so one test of upd
-  // covers both cases below.
-  auto* upd = ins.on_conflict ? std::get_if<ConflictAction::DoUpdate>(&ins.on_conflict->action.node) : nullptr;
-  if (!alias) {
-    if (upd) {
-      for (auto& [name, value] : upd->assignments)
-        if (expr_contains_subquery(value)) return unsupported_error("subqueries in ON CONFLICT");
-      if (upd->where_clause && expr_contains_subquery(*upd->where_clause))
-        return unsupported_error("subqueries in ON CONFLICT");
-    }
-    return check_returning_subqueries(ins.returning);
-  }
-  // The context carries the clause being walked, so set_clause has to be called before moving on
-  // to the next part of the statement.
-  DmlAliasContext ctx(ins.table, alias, DmlClause::Source);
+// Rewrites the rows or the query that an INSERT reads from. Only a target with an alias needs
+// this; without one the source is neither rewritten nor checked.
+SqlStatus rewrite_insert_source(DmlAliasContext& ctx, InsertStmt& ins) {
+  ctx.set_clause(DmlClause::Source);
   if (auto* values = std::get_if<InsertSource::Values>(&ins.source.node)) {
     for (auto& row : values->rows)
       for (Expr& e : row)
@@ -125,17 +156,24 @@
       if (auto r = ctx.rewrite_select_body(c.body); !r) return r;
     if (auto r = ctx.rewrite_select_body(q.body); !r) return r;
   }
-  ctx.set_clause(DmlClause::OnConflict);
+  return {};
+}
+
+// Runs on the finished record and edits its expressions in place: the source, then ON CONFLICT,
+// then RETURNING. The first error stops the walk, so a failed record may be half rewritten and
+// must be dropped, as convert_insert does.
+SqlStatus finish_insert_aliases(InsertStmt& ins, const std::optional<std::string>& alias) {
+  auto ctx = alias_context(ins.table, alias);
+  if (ctx)
+    if (auto r = rewrite_insert_source(*ctx, ins); !r) return r;
+  // Null both when there is no ON CONFLICT and when its action is DO NOTHING, so one test of upd
+  // covers both cases.
+  auto* upd = ins.on_conflict ? std::get_if<ConflictAction::DoUpdate>(&ins.on_conflict->action.node) : nullptr;
   if (upd) {
-    for (auto& [name, value] : upd->assignments)
-      if (auto r = ctx.rewrite_expr(value); !r) return r;
-    if (upd->where_clause)
-      if (auto r = ctx.rewrite_expr(*upd->where_clause); !r) return r;
-  }
-  ctx.set_clause(DmlClause::Returning);
-  if (ins.returning)
-    if (auto r = ctx.rewrite_items(*ins.returning); !r) return r;
-  return {};
+    if (auto r = finish_assignments(ctx, upd->assignments, DmlClause::OnConflict); !r) return r;
+    if (auto r = finish_where(ctx, upd->where_clause, DmlClause::OnConflict); !r) return r;
+  }
+  return finish_returning(ctx, ins.returning);
 }
 
 // The target's name and alias travel together: the name goes into the record, while the alias is
@@ -168,8 +206,8 @@
   return std::pair<std::string, Expr>{object_name_to_string(a.targets[0]), std::move(*value)};
 }
 
-// A missing WHERE gives an empty box and not an error, so callers test the box before rewriting
-// it.
+// A missing WHERE gives an empty box and not an error; finish_where tests the box before it
+// touches the expression.
 SqlResult<Box<Expr>> convert_where(const ast::ExprPtr& e) {
   if (!e) return Box<Expr>();
   auto w = convert_expr(*e);
@@ -273,22 +311,12 @@
     out.returning = std::move(*ret);
   }
 
-  // SET, WHERE and RETURNING are rewritten in turn, each after the context is switched to that
-  // clause. Without an alias nothing needs rewriting, and only RETURNING is checked for
-  // subqueries.
-  if (target->alias) {
-    DmlAliasContext ctx(out.table, target->alias, DmlClause::Set);
-    for (auto& [name, value] : out.assignments)
-      if (auto r = ctx.rewrite_expr(value); !r) return std::unexpected(r.error());
-    ctx.set_clause(DmlClause::Where);
-    if (out.where_clause)
-      if (auto r = ctx.rewrite_expr(*out.where_clause); !r) return std::unexpected(r.error());
-    ctx.set_clause(DmlClause::Returning);
-    if (out.returning)
-      if (auto r = ctx.rewrite_items(*out.returning); !r) return std::unexpected(r.error());
-  } else if (auto r = check_returning_subqueries(out.returning); !r) {
-    return std::unexpected(r.error());
-  }
+  // SET, WHERE and RETURNING are finished in turn. Without an alias nothing needs rewriting, and
+  // only RETURNING is checked for subqueries.
+  auto ctx = alias_context(out.table, target->alias);
+  if (auto r = finish_assignments(ctx, out.assignments, DmlClause::Set); !r) return std::unexpected(r.error());
+  if (auto r = finish_where(ctx, out.where_clause, DmlClause::Where); !r) return std::unexpected(r.error());
+  if (auto r = finish_returning(ctx, out.returning); !r) return std::unexpected(r.error());
   return Statement::Update{std::move(out)};
 }
 
@@ -313,18 +341,10 @@
     out.returning = std::move(*ret);
   }
 
-  // Same scheme as in convert_update, but the context starts at Where because DELETE has no SET
-  // part.
-  if (target->alias) {
-    DmlAliasContext ctx(out.table, target->alias, DmlClause::Where);
-    if (out.where_clause)
-      if (auto r = ctx.rewrite_expr(*out.where_clause); !r) return std::unexpected(r.error());
-    ctx.set_clause(DmlClause::Returning);
-    if (out.returning)
-      if (auto r = ctx.rewrite_items(*out.returning); !r) return std::unexpected(r.error());
-  } else if (auto r = check_returning_subqueries(out.returning); !r) {
-    return std::unexpected(r.error());
-  }
+  // Same scheme as in convert_update, without the SET part that DELETE does not have.
+  auto ctx = alias_context(out.table, target->alias);
+  if (auto r = finish_where(ctx, out.where_clause, DmlClause::Where); !r) return std::unexpected(r.error());
+  if (auto r = finish_returning(ctx, out.returning); !r) return std::unexpected(r.error());
   return Statement::Delete{std::move(out)};
 }
 
